The tests of the material converter's option word switch several panel options only in groups. If two options in a group had their bits exchanged, the same word would come out and the tests would still pass. No test checks that a user's choices are still in the word after the panel is closed and opened again. A mismatch is also reported as two decimal numbers, although the tables are written in hexadecimal. Please have the tests tie each option to its own bit, cover reopening, and show mismatching words in hexadecimal, so that a mixed-up option is caught and easy to identify.

The option word is what the panel hands to a conversion, and each bit in it belongs to one control. The table test opens the panel, clicks the controls of a row, reads the word with ReadOptionFlags and compares it with a literal. That is a sound shape, but what it proves depends on which controls a row clicks together.

Several rows click controls as a group. The "tones off" row clicks IDC_CHK_FT_SPECULAR_ZONE and IDC_CHK_IL_HIGHLIGHT_ZONE and expects 0x10000C01. The row before it switches off three options, the reflection maps among them, and expects 0x00108001. The "back to automatic" row clicks both IDC_CHK_REFER_STROKES and IDC_RADIO_COPY on its way to 0x10108C0D. Each of these rows checks that the group as a whole moves the right set of bits, but not which control moved which bit.

Take the two skip options as an example. CONV_V2_SKIP_INVALID_ZONES is 0x400 and CONV_V2_SKIP_DISABLED_STROKES is 0x800. If the two controls were wired to each other's bits, clicking both would still clear 0xC00 and the row would still read 0x00108001. When IDC_CHK_SKIP_INVALID_ZONES is clicked alone, the changed bits must be 0x00000400, and crossed wiring gives 0x00000800 instead. Only a single click tells the two cases apart.

I therefore add a test that clicks one check box at a time and takes the exclusive or of the words before and after. The result must be exactly the named constant, which also catches a control that moves a second bit along with its own. A second click must bring back the starting word, so both directions are checked. Because the comparison is relative to the starting word, this test does not depend on whether an option starts checked or unchecked.

The expected bits could come from optionBits, which pairs control IDs with bits in the engine. I decide against that, because ReadOptionFlags probably builds the word from the same table, and a wrong pair there would then agree with itself. Writing the seven pairs out with the CONV_ constants keeps the expectation independent, and the cost is only a few lines.

The strokes and copy options do not fit into that loop. The existing row switches to IDC_RADIO_REFER before clicking them, and they are probably greyed in automatic mode, where a click would have no effect. Two more rows in the table suit them better. With IDC_RADIO_REFER and IDC_CHK_REFER_STROKES clicked, the word must be 0x10108C05, that is, 0x10108C0D without the copy bit 0x8. Choosing IDC_RADIO_COPY and then IDC_RADIO_INSTANCE must lead to the same 0x10108C05, which shows that the copy bit is also given up again.

A third new row clears the six boxes that contribute to the default word. Taking 0x4 and 0x8 out of 0x10108C0D gives a default of 0x10108C01, and its remaining bits are 0x1, 0x400, 0x800, 0x8000, 0x100000 and 0x10000000. With all six switched off, the word must be 0x00000000. This pins down that no unnamed bit is left in the word, which a test looking only at changes would not notice.

Reopening the panel is a separate gap. The loop copies savedStates back into optionStates after each row precisely because the clicks would otherwise carry over into the next panel, yet nothing checks that they do. The new test makes a mixed choice, returns to automatic mode, and expects 0x00108C0F both before closing and after opening again. That word has the highlight, strokes and copy bits set and the reflection bit cleared, so options changed in both directions have to survive. The strokes and copy bits are included on purpose, because they must be kept although automatic mode is the one selected.

The failure output needs attention as well. EXPECT_EQ on two ConvertOptionFlags values prints unsigned integers in decimal, so a lost strokes bit would read as 269519873 against 269519877. Nobody can see a bit in that. A small helper, FlagText, formats the word as 0x and eight hexadecimal digits, and the comparisons use these texts. The check is as strict as before, because eight digits hold all 32 bits and two different words never give the same text.

Two steps now occur in more than one test, so I give them names in the fixture. RestoreStates copies the saved states back and serves TearDown as well as both loops. In TearDown it must stay after Close, because closing may write into optionStates. ClickAll sends the clicks of a list in order, which the table test and the reopening test both need, and it simply calls the existing Click for each ID.

In the single-control loop, the states also have to be restored after each row. The second click should already have undone the first, but if one control misbehaves, the next one must not start from its leftovers. The reopening test needs no such step of its own, since TearDown closes the panel that is still open and then restores the states. The new code needs only cstdio from the standard library for the formatting, and the expectations of the existing rows keep their values.

@@ -3,6 +3,7 @@
 // undo step. The converter's code is linked into this program, which stands in
 // for the module (its resources included).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
         // The panel is closed before the saved states are copied back, so whatever closing writes
         // into optionStates is overwritten.
         if (theMtlConverter.hPanel) Close();
-        std::copy(savedStates, savedStates + NUM_OPTION_STATES, optionStates);
+        RestoreStates();
         // The converter's state belongs to the scene that the reset deletes.
         ResetNotifyProc(nullptr, nullptr);
         HostTest::TearDown();
@@ -48,6 +49,17 @@
         theMtlConverter.RefreshList(theMtlConverter.hPanel);
     }
     static void Click(HWND panel, int id) { SendMessageA(GetDlgItem(panel, id), BM_CLICK, 0, 0); }
+    static void ClickAll(HWND panel, const std::vector<int>& ids) {
+        for (int id : ids) Click(panel, id);
+    }
+    // Gives the options the states they had before the test; the panel is closed.
+    void RestoreStates() { std::copy(savedStates, savedStates + NUM_OPTION_STATES, optionStates); }
+    // The option word in hexadecimal, so that a failed comparison shows the bits.
+    static std::string FlagText(ConvertOptionFlags flags) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(flags));
+        return text;
+    }
 
     OptionState savedStates[NUM_OPTION_STATES];
 };
@@ -66,22 +78,73 @@
         {"back to automatic: greyed strokes and copy still count",
          {IDC_RADIO_REFER, IDC_CHK_REFER_STROKES, IDC_RADIO_COPY, IDC_RADIO_AUTO},
          0x10108C0D},
+        {"strokes without copy", {IDC_RADIO_REFER, IDC_CHK_REFER_STROKES}, 0x10108C05},
+        {"copy given up for instance",
+         {IDC_RADIO_REFER, IDC_CHK_REFER_STROKES, IDC_RADIO_COPY, IDC_RADIO_INSTANCE},
+         0x10108C05},
         {"Varnel 2 options off",
          {IDC_CHK_SKIP_INVALID_ZONES, IDC_CHK_SKIP_DISABLED_STROKES,
           IDC_CHK_CONVERT_REFLECTION_MAPS},
          0x00108001},
         {"tones off", {IDC_CHK_FT_SPECULAR_ZONE, IDC_CHK_IL_HIGHLIGHT_ZONE}, 0x10000C01},
+        {"all boxes off",
+         {IDC_CHK_AUTO_MULTIPLY, IDC_CHK_SKIP_INVALID_ZONES, IDC_CHK_SKIP_DISABLED_STROKES,
+          IDC_CHK_CONVERT_REFLECTION_MAPS, IDC_CHK_FT_SPECULAR_ZONE, IDC_CHK_IL_HIGHLIGHT_ZONE},
+         0x00000000},
     };
     for (const Row& row : rows) {
         HWND panel = Open();
         ASSERT_NE(panel, nullptr) << row.name;
-        for (int id : row.clicks) Click(panel, id);
-        EXPECT_EQ(ReadOptionFlags(panel), row.expected) << row.name;
+        ClickAll(panel, row.clicks);
+        EXPECT_EQ(FlagText(ReadOptionFlags(panel)), FlagText(row.expected)) << row.name;
         Close();
         // The states are restored after each row, so every row starts from the defaults, not from
         // the clicks of the previous one.
-        std::copy(savedStates, savedStates + NUM_OPTION_STATES, optionStates);
+        RestoreStates();
     }
+}
+
+// One check box at a time: options that are only switched together could have their bits exchanged
+// without changing the word. The pairs are written out here rather than taken from optionBits,
+// which would agree with itself.
+TEST_F(MtlConverterInternalsTest, EachCheckBoxChangesItsOwnBit) {
+    struct Row {
+        const char* name;
+        int controlId;
+        ConvertOptionFlags bit;
+    } rows[] = {
+        {"multiply", IDC_CHK_AUTO_MULTIPLY, CONV_AUTO_MULTIPLY},
+        {"highlight add", IDC_CHK_HIGHLIGHT_ADD, CONV_HIGHLIGHT_ADD},
+        {"invalid zones", IDC_CHK_SKIP_INVALID_ZONES, CONV_V2_SKIP_INVALID_ZONES},
+        {"disabled strokes", IDC_CHK_SKIP_DISABLED_STROKES, CONV_V2_SKIP_DISABLED_STROKES},
+        {"reflection maps", IDC_CHK_CONVERT_REFLECTION_MAPS, CONV_V2_REFLECTION_MAPS},
+        {"specular zone", IDC_CHK_FT_SPECULAR_ZONE, CONV_FT_SPECULAR_ZONE},
+        {"highlight zone", IDC_CHK_IL_HIGHLIGHT_ZONE, CONV_IL_HIGHLIGHT_ZONE},
+    };
+    for (const Row& row : rows) {
+        HWND panel = Open();
+        ASSERT_NE(panel, nullptr) << row.name;
+        const ConvertOptionFlags before = ReadOptionFlags(panel);
+        Click(panel, row.controlId);
+        EXPECT_EQ(FlagText(ReadOptionFlags(panel) ^ before), FlagText(row.bit)) << row.name;
+        Click(panel, row.controlId);
+        EXPECT_EQ(FlagText(ReadOptionFlags(panel)), FlagText(before)) << row.name;
+        Close();
+        RestoreStates();
+    }
+}
+
+TEST_F(MtlConverterInternalsTest, OptionWordIsKeptWhenThePanelIsReopened) {
+    HWND panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Ends in automatic mode, so the strokes and copy choices have to be kept while greyed.
+    ClickAll(panel, {IDC_RADIO_REFER, IDC_CHK_REFER_STROKES, IDC_RADIO_COPY, IDC_RADIO_AUTO,
+                     IDC_CHK_HIGHLIGHT_ADD, IDC_CHK_CONVERT_REFLECTION_MAPS});
+    EXPECT_EQ(FlagText(ReadOptionFlags(panel)), FlagText(0x00108C0F));
+    Close();
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(FlagText(ReadOptionFlags(panel)), FlagText(0x00108C0F));
 }
 
 TEST_F(MtlConverterInternalsTest, ClearingOutsideAHoldLeavesNoRecord) {
